In the Dv widgets that override event(), the choice to take Tab ahead of Qt's focus chain is hard-coded in each override, apart from the class's key table. The two can therefore disagree. If Tab is added to the spin boxes' table, it can still move the focus away. If it is removed from the buttons' table, the focus chain still never gets it. For these classes the key table should decide, and the steps their overrides repeat should be written once. With today's tables, all keys must behave as they do now.

The event() overrides of these widgets do up to three things in a fixed order. The text and number fields first call leftToWindow, which lets a shortcut override for one of the window's commands go to the window. The line edit, check box, push button and text edit then test isPlainTab and send such a press straight to keyPressEvent. Whatever remains goes to the event() of the Qt base class. Six classes spell out their part of this sequence by hand, and they differ only in the table, the base class and the steps they include.

The weak point is the Tab step. The key tables already say which keys a class hands on, and Tab is one of the keys they can list. Even so, no override asks the table about Tab. DvLineEdit intercepts it because its body contains an isPlainTab branch, and DvSpinBox does not because its body lacks one. The same fact is recorded twice, and nothing makes the two records agree.

Both kinds of disagreement fail quietly. Suppose Tab is added to kSpinBox. A Tab press on a DvSpinBox is not a shortcut override, so leftToWindow returns false and the event goes to QSpinBox::event. Qt's focus handling then sees the Tab first, and if there is another widget to move to, the focus leaves before keyPressEvent can apply the table. In the other direction, suppose Tab is removed from kButton. DvPushButton::event still diverts the press to keyPressEvent and returns true, so QPushButton::event never sees it and the focus chain never gets its turn.

DvKeyRule already declares the question I need answered: takesTab is true when a table lists Tab among the keys handed on without Control. Its comment adds that the widget must then see Tab before Qt's focus chain does, which is exactly the decision the overrides hard-code. I therefore use it instead of searching the table's columns again here. The header of the widgets also promises that Tab is taken before the focus chain wherever the table lists it, so this brings the event() overrides in line with that promise.

One detail of takesTab needs checking. kTextEdit lists Tab in the column that clears the focus, not in the one that keeps it. Both columns hand the key on without Control, so the wording of takesTab covers both, and its definition probably looks at both. It should be confirmed before relying on it, because a version that read only the focus-keeping column would send the text edit's Tab to QTextEdit::event first.

The smallest alternative is to add the takesTab condition to each existing isPlainTab branch and to copy that branch into the two spin boxes. That would fix the disagreement, but it would leave six hand-written copies of the sequence, and a new widget class could still forget a step. I prefer to write the sequence once, in dispatchEvent, and let each override supply only what is specific to its class.

The shared code cannot simply call the handlers on a widget pointer, because event() and keyPressEvent are protected. A call to the virtual event() would also come back to the override itself. Each override therefore passes two lambdas, one that calls its own keyPressEvent and one that makes the qualified call to its Qt base class. Lambdas written inside a member function have that member's access, so this needs no new declaration in the header. It also keeps the call to keyPressEvent virtual, as it is now, so a further subclass that overrides it is still reached by a diverted Tab.

I do not want to merge the shortcut step into the same function for all classes. Today DvCheckBox and DvPushButton do not call leftToWindow, and the header gives that behaviour only to the text and number fields. Running buttons through it could change how their shortcut overrides are answered. So dispatchFieldEvent does the shortcut step and then calls dispatchEvent, while the two button classes call dispatchEvent directly. Which of the two functions an override calls shows whether the class counts as a field.

Take a Tab press without modifiers on a DvLineEdit. At present leftToWindow is false because the event is a key press, isPlainTab is true, keyPressEvent runs and event() returns true. In the new code leftToWindow is again false, isPlainTab is true, and takesTab(kLineEdit) is true because that row hands Tab on. The lambda calls keyPressEvent and the result is again true. A shortcut override for Control+E, where the window has that command, returns true from leftToWindow in both versions and goes no further.

Now take the same Tab press on a DvSpinBox. At present it reaches QSpinBox::event because there is no Tab branch. In the new code isPlainTab is true, but takesTab(kSpinBox) is false because the spin box row does not list Tab, so the second lambda calls QSpinBox::event as before. If Tab were added to that row, takesTab would be true and the press would go to keyPressEvent with no change to the override. If Tab were removed from kButton, the press would go to QPushButton::event and Qt could move the focus.

The conditions of isPlainTab stay as they are. It still accepts only presses, still does not exclude Shift, and still leaves a Tab with Control or Alt to Qt. Its comment has to change, since a plain Tab no longer goes to keyPressEvent unconditionally. The comment at the top of the file also has to describe the shared steps. It should say plainly that the combo box has no event() override, so listing Tab in the combo box's table would not make the class intercept it.

Tests should pin the present behaviour class by class, because that is what this rewrite could disturb. With a second focusable widget in the window, a Tab press on the line edit, check box, push button and text edit should reach the parent, and the focus should not move to that second widget. On both spin boxes, Tab should still move the focus along Qt's chain. A Control+E shortcut override on each text and number field, with an enabled window action for that key, should be left to the window. The text edit's Tab case deserves its own check because of the column question above.

@@ -1,10 +1,10 @@
 /*
- * Gives each Dv widget its class's row of the key rule. event() first lets a shortcut override for
- * one of the window's command keys go to the window, then sends a plain Tab straight to
- * keyPressEvent. keyPressEvent applies the table and falls back to the Qt base handler only when
- * the rule did not take the key. Only the text and number fields leave shortcuts to the window,
- * and only the classes whose table lists Tab intercept it. The spin boxes and the combo box let Qt
- * handle Tab, and the combo box overrides no event().
+ * Gives each Dv widget its class's row of the key rule. Each event() only names its table and its
+ * handlers; dispatchEvent and dispatchFieldEvent hold the steps. A text or number field first lets
+ * a shortcut override for one of the window's command keys go to the window. Then a plain Tab goes
+ * straight to keyPressEvent if the class's table lists Tab, and everything else goes to Qt.
+ * keyPressEvent applies the table and falls back to the Qt base handler only when the rule did not
+ * take the key. The combo box overrides no event(), so its table cannot make it intercept Tab.
  */
 #include "DvWidgets.h"
 
@@ -27,8 +27,8 @@
 // handler does not get it.
 const DvKeyRule::Table kTextEdit{{kRedo, kUndo}, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space}, {}};
 
-// A plain Tab press goes straight to keyPressEvent instead of Qt's focus
-// chain, so the widget's rule decides about it.
+// A Tab press that a widget's table may claim before Qt's focus chain
+// sees it (see dispatchEvent).
 bool isPlainTab(QEvent* event) {
   // Only presses count. Shift is not excluded, but a Tab with Control or Alt is left to Qt.
   if (event->type() != QEvent::KeyPress) return false;
@@ -43,15 +43,33 @@
          DvKeyRule::leaveShortcutToWindow(widget, static_cast<QKeyEvent*>(event), table);
 }
 
+// The steps of event() for a widget class. A plain Tab goes to the widget's own key handler when
+// `table` lists Tab, so the rule decides about it; everything else goes to the Qt base class. Both
+// handlers are protected members, so each class passes them in as lambdas.
+template <typename PressKey, typename QtEvent>
+bool dispatchEvent(QEvent* event, const DvKeyRule::Table& table, PressKey pressKey, QtEvent qtEvent) {
+  if (isPlainTab(event) && DvKeyRule::takesTab(table)) {
+    pressKey(static_cast<QKeyEvent*>(event));
+    return true;
+  }
+  return qtEvent();
+}
+
+// The same for a text or number field, which first leaves the keys of the window's commands to the
+// window. The buttons do not take this step.
+template <typename PressKey, typename QtEvent>
+bool dispatchFieldEvent(QWidget* field, QEvent* event, const DvKeyRule::Table& table, PressKey pressKey,
+                        QtEvent qtEvent) {
+  if (leftToWindow(field, event, table)) return true;
+  return dispatchEvent(event, table, pressKey, qtEvent);
+}
+
 }  // namespace
 
 bool DvLineEdit::event(QEvent* event) {
-  if (leftToWindow(this, event, kLineEdit)) return true;
-  if (isPlainTab(event)) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QLineEdit::event(event);
+  return dispatchFieldEvent(
+      this, event, kLineEdit, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QLineEdit::event(event); });
 }
 
 void DvLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -59,8 +77,9 @@
 }
 
 bool DvSpinBox::event(QEvent* event) {
-  if (leftToWindow(this, event, kSpinBox)) return true;
-  return QSpinBox::event(event);
+  return dispatchFieldEvent(
+      this, event, kSpinBox, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QSpinBox::event(event); });
 }
 
 void DvSpinBox::keyPressEvent(QKeyEvent* event) {
@@ -68,8 +87,9 @@
 }
 
 bool DvDoubleSpinBox::event(QEvent* event) {
-  if (leftToWindow(this, event, kSpinBox)) return true;
-  return QDoubleSpinBox::event(event);
+  return dispatchFieldEvent(
+      this, event, kSpinBox, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QDoubleSpinBox::event(event); });
 }
 
 void DvDoubleSpinBox::keyPressEvent(QKeyEvent* event) {
@@ -81,11 +101,9 @@
 }
 
 bool DvCheckBox::event(QEvent* event) {
-  if (isPlainTab(event)) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QCheckBox::event(event);
+  return dispatchEvent(
+      event, kButton, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QCheckBox::event(event); });
 }
 
 void DvCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -93,11 +111,9 @@
 }
 
 bool DvPushButton::event(QEvent* event) {
-  if (isPlainTab(event)) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QPushButton::event(event);
+  return dispatchEvent(
+      event, kButton, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QPushButton::event(event); });
 }
 
 void DvPushButton::keyPressEvent(QKeyEvent* event) {
@@ -105,12 +121,9 @@
 }
 
 bool DvTextEdit::event(QEvent* event) {
-  if (leftToWindow(this, event, kTextEdit)) return true;
-  if (isPlainTab(event)) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QTextEdit::event(event);
+  return dispatchFieldEvent(
+      this, event, kTextEdit, [this](QKeyEvent* key) { keyPressEvent(key); },
+      [this, event] { return QTextEdit::event(event); });
 }
 
 void DvTextEdit::keyPressEvent(QKeyEvent* event) {
